The fill benchmark runs only at the "Esteso" vocabulary level, so nobody can measure how the smaller "Comune" or the larger "Completo" vocabulary affects the free fill or the model baseline without changing the source. Let FREE_FILL_LEVELS choose the levels for a run as a comma-separated list of "comune", "esteso" and "completo". Results should carry the level in their names, and each level should start from the same seeds so that the levels compare fairly. A name that is no level should stop the run with a message. Without the variable, names and seeds stay as they are today.

The vocabulary level is fixed in two places that have to agree. Extended() builds one static Vocabulary with program.VocabularyLevel set to VocabLevel::Extended, and RegisterAll writes the literal "esteso" into both benchmark names. Free and Model both take their index from Extended(). Nothing in a run's environment can alter any of this, so measuring another level means editing the level and both names by hand.

The level matters to a fill because it decides which words the index holds. BuildFillIndex takes only the words that the program's level sees, and every level is a prefix of each length block. "Comune" therefore gives the filler fewer words and "Completo" gives it more. I expect that to move the share of completed fills, the black cells and the score, which are the figures this benchmark exists to report.

The other knobs here are FREE_FILL_* environment variables documented in the opening comment, so I follow that convention. A command-line flag would need its own parsing around benchmark::Initialize, while RegisterAll has to know the levels at the moment it registers. The variable takes a list because the interesting question is a comparison, and one run that reports two levels side by side is easier to read than two separate outputs.

I could register all three levels every time and leave the choice to the benchmark filter. That would triple the default run, and one fill may take up to ten seconds by default. It would also change what an existing command line prints. Keeping "esteso" as the default avoids both effects, and the longer run becomes something one asks for.

For the spelling I use what the vocabulary code already has. LevelFromOption accepts a level exactly as its option word is written, and NameOf(level).option gives the same word back for the benchmark name. No second table of level names appears in the benchmark. The option word of VocabLevel::Extended is "esteso", so the default names come out identical to the present literals.

Extended() becomes VocabularyAt(level), backed by a static std::map from level to Vocabulary. Each index is built on first use and then kept, as the single static is today, so repetitions do not rebuild it. A reference into a std::map stays valid when further entries are inserted, so returning one is safe even when another level is built later. The cost is that a run over several levels holds several indexes in memory at once, which I accept for a benchmark.

The seeds need care. Free and Model each have a static nextSeed that starts at 1 and lives across calls. If I left it shared, the second level in the list would carry on from wherever the first one stopped, and the two levels would be compared on different seeds. I therefore keep one counter per level, created at 1 by try_emplace, and bind nextSeed to it by reference. The code that draws from nextSeed can then stay as it is. At the default level there is one counter starting at 1, so the sequence is the present one.

Take a model of 13 columns and 11 rows. With the variable unset, both the present and the new code register Model/esteso/13x11 and Free/esteso/13x11. With FREE_FILL_LEVELS=esteso,completo, the present code still registers only those two, because it never looks at that variable. The new code registers them and then Model/completo/13x11 and Free/completo/13x11. If this is the first model and nothing is filtered out, the first free fill of each level uses seed 1.

A wrong name should not fall back to the default. With FREE_FILL_LEVELS=extended, a silent fallback would produce plausible figures for a level the user did not ask for. Levels() instead prints to stderr that there is no level "extended", followed by the known words comune, esteso and completo, and exits with status 1. PrintingPort treats a fatal message in the same way. RegisterAll calls Levels() first, so the run stops before the templates are read or any vocabulary is loaded.

Some list shapes need a decision. An empty variable counts as unset, which is convenient when a script clears it. A trailing comma, as in "esteso,", leaves an empty name, which is not a level and so is rejected. Blanks are not trimmed, because LevelFromOption wants the exact spelling. A level named twice is kept once, at its first position, since two benchmarks with the same name would only confuse the report.

In RegisterAll the loop over levels goes outside the loop over models. All sizes of one level then stand together, and the order within a level remains the present one: model baseline, then free fill, size by size. The level is passed to Free and Model by value as an extra argument, next to the arguments that RegisterBenchmark already forwards. The opening comment says the fill runs at "Esteso", which stops being the whole truth, so it has to describe the choice and the default, and the new variable joins the others there.

This is a benchmark program, so I would check it by listing the benchmarks instead of writing a unit test. The names with the variable unset should equal the present ones. "comune,completo" should list every model size once per level in that order, "esteso,esteso" should list the default set once, and "extended" should exit with status 1 and the message. It is also worth confirming that an esteso fill gives the same figures whether or not another level runs before it, provided the time limit does not end the search, since that is what the separate seed counters are for.

@@ -1,5 +1,6 @@
 // The free fill from an empty grid of the size of each model of
-// TRAVONEW.DAT at "Esteso", one fill per repetition with a new seed; run
+// TRAVONEW.DAT at each chosen vocabulary level ("Esteso" unless told
+// otherwise), one fill per repetition with a new seed; run
 // with --benchmark_repetitions=10 for medians over ten seeds. Counters:
 // filled (1 when the fill completed), black_share (of all cells),
 // added_black, score (mean word score), attempts, rule_breaks (fills that
@@ -10,15 +11,20 @@
 // FREE_FILL_SECONDS sets the time limit of one fill (10 s by default);
 // FREE_FILL_SYMMETRIC=1 asks for half-turn symmetry; FREE_FILL_PRINT=1 prints
 // every filled grid; FREE_FILL_ATTEMPT_DECISIONS sets the first attempts'
-// decisions per slot.
+// decisions per slot; FREE_FILL_LEVELS names the vocabulary levels to run,
+// separated by commas ("comune", "esteso", "completo"; "esteso" by default),
+// each level counting its seeds from 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/files/templates.h"
 #include "model/fill/complete_fill.h"
@@ -37,19 +43,51 @@
   std::unique_ptr<FillWordScores> scores;
 };
 
-const Vocabulary& Extended() {
-  static const Vocabulary vocabulary = [] {
+// The vocabulary at `level`, built on first use and kept for the whole run.
+const Vocabulary& VocabularyAt(VocabLevel level) {
+  static std::map<VocabLevel, Vocabulary> vocabularies;
+  Vocabulary& made = vocabularies[level];
+  if (!made.index) {
     PrintingPort port;
     Program program{ProgramKind::Editor, port};
     program.VocabFile = GENERATED_VOCABULARY;
     LoadVocabIndex(program);
-    program.VocabularyLevel = VocabLevel::Extended;
-    Vocabulary made;
+    program.VocabularyLevel = level;
     made.index = std::make_unique<FillIndex>(BuildFillIndex(program));
     made.scores = std::make_unique<FillWordScores>(program);
-    return made;
-  }();
-  return vocabulary;
+  }
+  return made;
+}
+
+// The levels of FREE_FILL_LEVELS in the order given, each once; "Esteso"
+// when it is unset or empty. A name that is no level ends the program.
+std::vector<VocabLevel> Levels() {
+  const char* value = std::getenv("FREE_FILL_LEVELS");
+  if (value == nullptr || *value == '\0') {
+    return {VocabLevel::Extended};
+  }
+  std::vector<VocabLevel> levels;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string option(rest.substr(0, comma));
+    const auto level = LevelFromOption(option);
+    if (!level) {
+      std::string known;
+      for (const VocabLevelName& name : VocabLevelNames) {
+        known += " " + std::string(name.option);
+      }
+      std::fprintf(stderr, "FREE_FILL_LEVELS: no level \"%s\"; known:%s\n", option.c_str(), known.c_str());
+      std::exit(1);
+    }
+    if (std::find(levels.begin(), levels.end(), *level) == levels.end()) {
+      levels.push_back(*level);
+    }
+    if (comma == std::string_view::npos) {
+      return levels;
+    }
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 std::chrono::steady_clock::duration TimeLimit() {
@@ -84,9 +122,11 @@
   state.counters["proper"] = shares[2] / fills;
 }
 
-void Free(benchmark::State& state, int cols, int rows) {
-  const Vocabulary& vocabulary = Extended();
-  static std::uint64_t nextSeed = 1;
+void Free(benchmark::State& state, VocabLevel level, int cols, int rows) {
+  const Vocabulary& vocabulary = VocabularyAt(level);
+  // One count per level, so that every level meets the same seeds.
+  static std::map<VocabLevel, std::uint64_t> seeds;
+  std::uint64_t& nextSeed = seeds.try_emplace(level, 1).first->second;
   const FillRows empty(rows, std::string(cols, '.'));
   FreeFillOptions options;
   options.fill.timeLimit = TimeLimit();
@@ -131,9 +171,11 @@
   SetTierCounters(state, tiers, done);
 }
 
-void Model(benchmark::State& state, TemplateModel model) {
-  const Vocabulary& vocabulary = Extended();
-  static std::uint64_t nextSeed = 1;
+void Model(benchmark::State& state, VocabLevel level, TemplateModel model) {
+  const Vocabulary& vocabulary = VocabularyAt(level);
+  // One count per level, as in Free.
+  static std::map<VocabLevel, std::uint64_t> seeds;
+  std::uint64_t& nextSeed = seeds.try_emplace(level, 1).first->second;
   FillOptions options;
   options.timeLimit = TimeLimit();
   double filled = 0;
@@ -161,15 +203,19 @@
 }
 
 void RegisterAll() {
+  const std::vector<VocabLevel> levels = Levels();
   const TemplateFile templates = ReadTemplateModels(TEMPLATES_FILE);
-  for (const TemplateModel& model : templates.models) {
-    const std::string size = std::to_string(model.Cols()) + "x" + std::to_string(model.Rows());
-    benchmark::RegisterBenchmark(("Model/esteso/" + size).c_str(), Model, model)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark(("Free/esteso/" + size).c_str(), Free, model.Cols(), model.Rows())
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+  for (const VocabLevel level : levels) {
+    const std::string option(NameOf(level).option);
+    for (const TemplateModel& model : templates.models) {
+      const std::string run = option + "/" + std::to_string(model.Cols()) + "x" + std::to_string(model.Rows());
+      benchmark::RegisterBenchmark(("Model/" + run).c_str(), Model, level, model)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
+      benchmark::RegisterBenchmark(("Free/" + run).c_str(), Free, level, model.Cols(), model.Rows())
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
+    }
   }
 }
 
